The port chooser quietly sends any text it does not recognise to COM1. A typed "com2" or a slip in a port name can therefore start a transfer on a device that nobody chose. COM names should count in any case, and a text that names no port should be refused with BadPortChoice. The chooser should also give the chosen port's name as people are shown it. A listed port typed by its device path or by-id link should be recognised when the list opens and in the tooltip. For other texts, the tooltip should say which device the choice leads to, or why it is refused.

The core of the problem is the call in ChosenDevicePath. It hands the box's text to velmor::ResolvePort together with velmor::UnknownPortText::MeansCom1, so a text that names no port is read as COM1. The box is editable and NoInsert makes a typed name the choice itself, so typing errors do reach this call. A serial transfer that goes to the wrong device is worse than one that fails, because the person may not notice until some other equipment has received the data.

The constructor makes this worse for one very ordinary input. Its comment says that case counts and that a typed "com2" is not COM2, and the completer is set to Qt::CaseSensitive so that Enter does not turn one into the other. Together with MeansCom1, somebody who types "com2" gets COM1. With neither VELMOR_COM1 nor VELMOR_COM2 set, that is /dev/ttyS0 where the person meant /dev/ttyS1.

ResolvePort's declared contract already has the right rules. COM1 and COM2 count in any case, a path stands as it is, a kernel name or a by-id name becomes its device, and anything else throws BadPortChoice with a message in the user's words. Its second parameter is the name that the refusal gives to the choice, with "the port" as the default, so the enum argument has no place there. Calling it with the text alone gives "com2" the device /dev/ttyS1 and makes a text such as "COMM1" throw.

I considered mapping the text to COM1 or COM2 in the dialog before resolving it, but that would put a second set of rules beside ResolvePort, which is meant to be the one place where a choice becomes a device. The dialog should pass on what was typed and let the resolver decide. For the same reason I do not trim or repair the text here.

The completer stays Qt::CaseSensitive. Device names on Linux are case-sensitive, and a case-insensitive completer could replace a typed path with a listed one that differs only in case. Since COM names no longer depend on the completer, the setting remains right and only its comment becomes false, so I rewrite the comment to give the present reason.

TForm5's header also declares ChosenPortName, which gives COM2 for a typed com2 and ttyUSB0 for a listed port. The body belongs next to ChosenDevicePath and takes the same route: Shown turns a listed item's whole text into its short name, and velmor::PortChoiceName puts a COM name in capitals. Both functions start from the same text, so the name and the device describe the same choice.

The second half of the need is recognition. ListPorts looks for the chosen text first among the item texts and then under kShortNameRole. Suppose a port is listed as "/dev/ttyUSB0 - FT232R USB UART" with the short name "ttyUSB0". If the person types /dev/ttyUSB0, neither lookup matches, index is -1, and the list does not move to that port. ShowTip looks only at the short name, so its tooltip just repeats "/dev/ttyUSB0", although the list holds a description and a state for that port.

To close that gap, each listed item needs its device path and its by-id link under roles of their own, because picking a path out of the display text would break whenever ItemText changes. A single lookup, FindChoice, then serves both ListPorts and ShowTip. It tries the item text, then the short name, and last the device that ResolvePort gives for the choice. With /dev/ttyUSB0 typed, the last step finds the item, the list opens on it, and the tooltip shows the item text followed by the port's details.

The order of those steps matters. VELMOR_COM1 may point COM1 at /dev/ttyUSB0, which can also be a listed port. The person chose COM1, so the list has to open on COM1 and not on the adapter behind it. Matching the name before the device guarantees that. It also means that a typed "com2" lands on the COM2 item, because the lookup uses PortChoiceName's spelling.

Finding an item more often must not change what the person typed. setCurrentIndex can replace the edit text for a moment, but ListPorts calls setEditText(Shown(chosen)) straight afterwards. Shown leaves a path or "com2" alone, because neither is an item's whole text. A typed by-id link therefore stays in the box as that link, and ChosenDevicePath returns the link as typed.

Now that a text can be refused, the person should learn it before a transfer starts. The tooltip is a natural place, since ShowTip already follows the text. For a choice that is not one of the ports found on the machine, I let it show ShownPortName, so COM1 reads "COM1 (/dev/ttyS0)" instead of only "COM1". If COM1 leads to a listed port, that port's details follow. A refused text is shown with the message from BadPortChoice, which also covers a bad value in VELMOR_COM1 or VELMOR_COM2. An unlisted path still reads as the path alone, because its name and its device are the same.

ShowTip runs while somebody is typing, so a half-typed name is refused for a moment. That is harmless in a tooltip, but an exception must not escape from a Qt slot, so both ShowTip and the lookup catch BadPortChoice. An empty box is refused as well; dropping empty lines before the join keeps its tooltip from starting with a blank line. I leave the OK button alone, since its job is to close the chooser. Unit1 returns ChosenDevicePath directly, so the refusal reaches the code that starts a transfer; that this code reports BadPortChoice to the user is probably so, but it still has to be checked.

COM1 and COM2 sit in front of the found ports and need separate treatment in the tooltip, because an item index below two does not mean a discovered port. ListPorts already has this boundary as the literals 2, 0 and 1. Since ShowTip now depends on it too, I give it one name, kComItems, and use it in these places. On Windows, where the two items can carry details of their own, the tooltip adds them.

Tests should pin down the choice first: "com2" gives /dev/ttyS1 and the name COM2 when VELMOR_COM2 is unset, and a nonsense text throws BadPortChoice from ChosenDevicePath. With a listed port, its short name, its device path and its by-id link should all select the same item after ListPorts while the text stays as typed. COM1 pointed at that port should still select the first item, with a tooltip that names the device. Setting a nonsense text should leave the refusal in the tooltip without anything being thrown out of the slot.

@@ -30,7 +30,8 @@
     ComboBox1->setEditable(true);
     // A typed name is the choice itself; it is not added to the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    // Case counts: a typed "com2" is not COM2. Qt's own completer would make it COM2 on Enter.
+    // Case counts in device names: the completer must not swap a typed path for a listed one that
+    // differs in case. COM names are read in any case without its help: a typed "com2" is COM2.
     ComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     ComboBox1->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
     ComboBox1->setCurrentIndex(0);
@@ -55,6 +56,12 @@
 // A listed port's kernel name, ttyUSB0: short enough for the box, and what tells two adapters
 // of one kind apart. COM1 and COM2 have none.
 constexpr int kShortNameRole = Qt::UserRole;
+// A listed port's device path and its by-id link, by which a typed path is known as that port.
+constexpr int kDevicePathRole = Qt::UserRole + 1;
+constexpr int kByIdPathRole = Qt::UserRole + 2;
+
+// COM1 and COM2 come first in the list; the ports found on the machine follow them.
+constexpr int kComItems = 2;
 
 QString ShortName(const velmor::SerialPortInfo &port) {
     return QString::fromStdString(port.devicePath.substr(port.devicePath.rfind('/') + 1));
@@ -77,11 +84,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The listed port at a device path or by-id link, or -1.
+int FindDevice(const QComboBox &box, const QString &device) {
+    const int item = box.findData(device, kDevicePathRole);
+    return item >= 0 ? item : box.findData(device, kByIdPathRole);
+}
+
+// The item that a choice stands for, however it is written, or -1. The name goes before the
+// device: COM1 is the item COM1, even when it leads to a port that is listed too.
+int FindChoice(const QComboBox &box, const QString &choice) {
+    const std::string text = choice.toStdString();
+    const QString name = QString::fromStdString(velmor::PortChoiceName(text));
+    int item = box.findText(name);
+    if (item < 0)
+        item = box.findData(name, kShortNameRole);
+    if (item >= 0)
+        return item;
+    try {
+        return FindDevice(box, QString::fromStdString(velmor::ResolvePort(text)));
+    } catch (const velmor::BadPortChoice &) {
+        // A text that names no port is no item either.
+        return -1;
+    }
+}
+
 } // namespace
 
 std::string TForm5::ChosenDevicePath() const {
-    return velmor::ResolvePort(Shown(ComboBox1->currentText()).toStdString(),
-                               velmor::UnknownPortText::MeansCom1);
+    // A text that names no port is refused, so that nothing goes to a device not chosen.
+    return velmor::ResolvePort(Shown(ComboBox1->currentText()).toStdString());
+}
+
+std::string TForm5::ChosenPortName() const {
+    return velmor::PortChoiceName(Shown(ComboBox1->currentText()).toStdString());
 }
 
 void TForm5::ListPorts() {
@@ -89,26 +124,28 @@
     {
         // Items come and go under the choice; it is put back whole below.
         const QSignalBlocker quiet(ComboBox1);
-        while (ComboBox1->count() > 2)
+        while (ComboBox1->count() > kComItems)
             ComboBox1->removeItem(ComboBox1->count() - 1);
-        for (int fixed : {0, 1})
+        for (int fixed = 0; fixed < kComItems; ++fixed)
             ComboBox1->setItemData(fixed, QVariant(), Qt::ToolTipRole);
         for (const velmor::SerialPortInfo &port : velmor::DiscoverSerialPorts()) {
             // Windows lists its COM1 and COM2 among its ports: they are the first two items.
             const int fixed = ComboBox1->findText(QString::fromStdString(port.devicePath));
-            if (fixed == 0 || fixed == 1) {
+            if (fixed >= 0 && fixed < kComItems) {
                 ComboBox1->setItemData(fixed, ItemTip(port), Qt::ToolTipRole);
                 continue;
             }
             ComboBox1->addItem(ItemText(port), ShortName(port));
-            ComboBox1->setItemData(ComboBox1->count() - 1, ItemTip(port), Qt::ToolTipRole);
+            const int added = ComboBox1->count() - 1;
+            ComboBox1->setItemData(added, ItemTip(port), Qt::ToolTipRole);
+            ComboBox1->setItemData(added, QString::fromStdString(port.devicePath), kDevicePathRole);
+            if (!port.byIdPath.empty())
+                ComboBox1->setItemData(added, QString::fromStdString(port.byIdPath), kByIdPathRole);
         }
     }
     // The list opens on the chosen port, if it is listed; the text stays as it was, so that a
     // port that has gone is still chosen and a transfer on it says that it is missing.
-    int index = ComboBox1->findText(chosen);
-    if (index < 0)
-        index = ComboBox1->findData(chosen, kShortNameRole);
+    const int index = FindChoice(*ComboBox1, chosen);
     if (index >= 0)
         ComboBox1->setCurrentIndex(index);
     ComboBox1->setEditText(Shown(chosen));
@@ -134,10 +171,29 @@
 }
 
 void TForm5::ShowTip(const QString &text) {
-    const int listed = ComboBox1->findData(text, kShortNameRole);
-    ComboBox1->setToolTip(listed < 0 ? text
-                                     : ComboBox1->itemText(listed) + QLatin1Char('\n') +
-                                           ComboBox1->itemData(listed, Qt::ToolTipRole).toString());
+    const int item = FindChoice(*ComboBox1, text);
+    QStringList lines;
+    if (item >= kComItems) {
+        lines << ComboBox1->itemText(item) << ComboBox1->itemData(item, Qt::ToolTipRole).toString();
+    } else {
+        try {
+            const std::string name = velmor::PortChoiceName(text.toStdString());
+            const std::string device = velmor::ResolvePort(name);
+            lines << QString::fromStdString(velmor::ShownPortName(name, device));
+            // What is known of COM1 or COM2 itself (Windows), or of the listed port it leads to.
+            const int port = FindDevice(*ComboBox1, QString::fromStdString(device));
+            for (int known : {item, port}) {
+                if (known >= 0)
+                    lines << ComboBox1->itemData(known, Qt::ToolTipRole).toString();
+            }
+        } catch (const velmor::BadPortChoice &refused) {
+            // Said here already, before a transfer is started on it.
+            lines << text << QString::fromStdString(refused.what());
+        }
+    }
+    // An empty box and a COM port without details leave no blank line.
+    lines.removeAll(QString());
+    ComboBox1->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TForm5::showEvent(QShowEvent *event) {
